The tests that open a WAVE file by name would still pass if a failed open never touched the caller's file and format pointers. They should prove that both come back null for a missing path, a null name and the non-regular or oversized files, because callers rely on that.

The contract of wave_open_read says that on failure nothing stays open and both outputs are null. The tests that open by name do not establish this. For the missing path and the null name, file and format start as nullptr and only the return code is compared with WAVE_ERR_CANNOT_OPEN. In the loop over the hostile files, file also starts as nullptr, so EXPECT_EQ(file, nullptr) holds whether or not the function writes to it, and read is not checked at all.

Suppose wave_open_read returned WAVE_ERR_CANNOT_OPEN for "/nonexistent/missing.wav" without assigning its outputs. Under the present lines the code matches, both pointers keep the nullptr they started with, and the test passes. If both pointers start as the value 1 instead, the same faulty function leaves 1 in each, and both null checks fail. For "pipe" the present check on file passes with the same fault, while a start value of 1 exposes it, and a check on read covers the second output.

I could simply add null checks after the existing calls, but they would be just as empty while the pointers start as null. The start value has to change with them. The missing path and the null name also need fresh pointers for each call, since a correct first call nulls them and would hide a fault in the second. A small loop over the two names does that, and SCOPED_TRACE tells which name failed. The null name needs a substitute text there, because a null pointer is no useful trace message.

The pointer value 1 must never be dereferenced. wave_open_read only has to overwrite it, and the tests only compare it. In the hostile loop the checks sit before the `continue` for "huge", so that file is covered too, although it is opened first and then found not to be a sound. The return codes expected today stay as they are.

@@ -94,12 +94,18 @@
     EXPECT_EQ(file, nullptr) << c.what;
     EXPECT_EQ(format, nullptr) << c.what;
   }
-  mm_file* file = nullptr;
-  wave_format* format = nullptr;
-  mm_chunk riff{};
-  // A missing path and a null name both give the same code.
-  EXPECT_EQ(wave_open_read("/nonexistent/missing.wav", &file, &format, &riff), WAVE_ERR_CANNOT_OPEN);
-  EXPECT_EQ(wave_open_read(nullptr, &file, &format, &riff), WAVE_ERR_CANNOT_OPEN);
+  // A missing path and a null name both give the same code. The outputs start non-null for each
+  // call, so the null checks prove that the failed open wrote them.
+  const char* const unopenable[] = {"/nonexistent/missing.wav", nullptr};
+  for (const char* name : unopenable) {
+    SCOPED_TRACE(name ? name : "null name");
+    mm_file* file = reinterpret_cast<mm_file*>(1);
+    wave_format* format = reinterpret_cast<wave_format*>(1);
+    mm_chunk riff{};
+    EXPECT_EQ(wave_open_read(name, &file, &format, &riff), WAVE_ERR_CANNOT_OPEN);
+    EXPECT_EQ(file, nullptr);
+    EXPECT_EQ(format, nullptr);
+  }
 }
 
 // Opens (its own copy of) bytes and moves to the data.
@@ -256,11 +262,13 @@
     SCOPED_TRACE(h.name);
     const std::string path = folder + h.name;
     msg_capture errors(msg_error_hook);
-    mm_file* file = nullptr;
-    wave_format* read = nullptr;
+    // Non-null at first, so that the null checks show what the failed open wrote.
+    mm_file* file = reinterpret_cast<mm_file*>(1);
+    wave_format* read = reinterpret_cast<wave_format*>(1);
     mm_chunk riff{}, fmt{};
     EXPECT_NE(wave_open_read(path.c_str(), &file, &read, &riff), 0);
     EXPECT_EQ(file, nullptr);
+    EXPECT_EQ(read, nullptr);
     // A large file is a sound file's size: it is opened and found not a sound.
     if (strcmp(h.name, "huge") == 0) continue;
     // The message must name the path and the reason given for that kind of file.
